CColorButton looks and opens the same way whatever its layout direction is. In a right-to-left window, the drop-down triangle and its etched line stay at the right edge of the button, the swatch stays at the left, and the palette lines up with the button's left edge. The button then runs against the reading order of the window around it. In a right-to-left layout, the face should be mirrored and the palette should line up with the button's right edge, still kept on the screen. Left-to-right buttons must look and open exactly as they do today.

The face of the button is computed directly inside paintEvent, and every horizontal position there starts from one side. The triangle's left corner is content.right() minus kArrowRightGap minus kArrowWidth. The etched line is kEtchGap further left, and the swatch fills what remains from content.left(). Nothing in that arithmetic asks for the widget's layout direction, so a right-to-left button gets the same picture as a left-to-right one.

Opening the palette has the same blind spot. OpenPalette passes the button's global rectangle straight to Popup, and the comment on PlacePalette says that the palette goes below the button's bottom-left corner. In a right-to-left window a drop-down normally lines up with the right edge of its control. A palette that is wider than the button therefore sticks out to the right, which is the wrong side.

The direction itself is already available. Qt propagates it from parent to child, and the calendar settings sheet creates its buttons with the sheet as parent, so a button there takes the sheet's direction unless somebody overrides it. No setter on the button is needed: layoutDirection() is the right thing to read both when painting and when opening.

For the face, I could put a direction test next to each coordinate in paintEvent. That would give two formulas for the triangle, two for the line and two for the swatch, and the pairs could drift apart. I prefer to keep one set of left-to-right formulas, collect the results as three rectangles, and mirror each rectangle inside the content rectangle at the end. QStyle::visualRect does exactly this, and it returns the rectangle unchanged for Qt::LeftToRight.

This separates the geometry from the drawing, so I move the geometry into a small ComputeFaceLayout function in the anonymous namespace. It takes the content rectangle and the direction, and it returns a FaceLayout with arrow, etch and sample. paintEvent then only draws what it is given. Painting the whole face through a mirrored QPainter transform would be shorter, but it would also flip the etched line's shading, and it could move pixels by one at the edges.

The shading deserves care. The etched line is a dark column with a light column directly to its right, and I take the bevel to be lit from the upper left in both directions. I therefore treat the two columns as one rectangle that is two pixels wide, mirror it as a unit, and always draw the dark column at its left and the light column at its right. Mirroring the columns separately would swap them and make the groove look like a ridge.

The triangle needs a box whose edges are its corner coordinates. Its corners lie at arrowLeft and at arrowLeft plus kArrowWidth, which spans five columns when kArrowWidth is 4, and it spans three rows. Because QRect::right() is left plus width minus one, the box has to be kArrowWidth + 1 wide and kArrowWidth / 2 + 1 tall. With that size, topLeft(), topRight() and the middle of the bottom row give the same three points as today.

Take a content rectangle with left 2, right 77, top 2 and height 20. The present lines put the triangle's top corners at x 69 and 73 with arrowTop 11, the dark column at 65, the light column at 66, and the swatch from 4 to 62, which is 59 pixels wide. They give these values for both directions. The new lines give the same values for left to right.

For right to left with the same content, the mirrored triangle runs from 6 to 10, the dark column is at 13, the light column is at 14, and the swatch runs from 17 to 75, again 59 pixels wide. The gaps also match: two free columns lie between the triangle and the line, and two lie between the line and the swatch, as in the unmirrored face.

The pressed offset keeps its present meaning. The content rectangle is translated by one pixel right and down before the layout is computed, so the mirrored parts move together with it. I do not reverse the shift for right to left, because it imitates a face being pushed away from the light, and that does not depend on reading order.

Small buttons keep their present handling too. A mirrored rectangle keeps its width and height, so the check that the swatch is wider and taller than 2 pixels decides the same way in both directions. With content from 2 to 15, for example, the swatch width comes out as -3 and no swatch is drawn in either case. A disabled button still gets no swatch, and its triangle still takes the disabled text colour.

For the palette, I move the rectangle that Popup receives instead of moving the window afterwards. In a right-to-left layout its left edge becomes the button's right edge plus one minus the palette's width. A button from x 300 to 379 with a palette 160 pixels wide gives 220, so the palette ends at 379 as well. The present lines would start it at 300. Top and bottom are untouched, so the choice between below and above should not change, and the screen correction should still apply to the moved position.

The width comes from Layout().windowSize, which has to be filled in before Popup runs. The constructor already receives both captions, so the palette is probably laid out there, but that still has to be checked. Calling move() after Popup would avoid this question, but the palette would show briefly in the wrong place, and the button would have to repeat the screen correction that PlacePalette already does.

A test should render one button in each direction at the same size and compare pixels. The left-to-right picture must stay as it is, and the right-to-left one must have the swatch colour near the right edge and the triangle near the left. A second test should open the palette of a right-to-left button in the middle of the screen and compare right edges, and a third should open one near the left screen edge to confirm that the palette stays on the screen. It is also worth checking that setLayoutDirection on a visible button repaints it; Qt probably schedules that update itself.

@@ -2,16 +2,19 @@
  * Implements a colour push button that opens a new CColourPopup on every click and relays what the
  * popup reports. OpenPalette passes the popup the current colour, both row captions and a dialog:
  * the button's own, or else the process-wide one. It then connects the popup's three signals and
- * places the popup under the button within the screen's available area. The OnPalette handlers
- * update colour_ and emit again with controlId_ attached. They check a QPointer between emits,
- * because a receiver may delete the button. paintEvent draws a style bevel, a drop-down triangle
- * with an etched line and a framed swatch of ShownColour.
+ * places the popup under the button within the screen's available area, lined up with the button's
+ * left edge, or with its right edge in a right-to-left layout. The OnPalette handlers update
+ * colour_ and emit again with controlId_ attached. They check a QPointer between emits, because a
+ * receiver may delete the button. paintEvent draws a style bevel, a drop-down triangle with an
+ * etched line and a framed swatch of ShownColour. ComputeFaceLayout says where these parts go and
+ * mirrors them in a right-to-left layout.
  */
 #include "ui/controls/color_button.h"
 
 #include <QColorDialog>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -32,11 +35,59 @@
 
 // The drop-down mark: a small downward triangle.
 constexpr int kArrowWidth = 4;
-constexpr int kArrowRightGap = 4;
-// Space between the etched line and the triangle.
+// Space between the triangle and the side of the content rectangle that it sits at.
+constexpr int kArrowEdgeGap = 4;
+// Distance from the far column of the etched line to the triangle.
 constexpr int kEtchGap = 4;
-// Space between the content rectangle and the colour sample.
+// The etched line is one dark column and one light column.
+constexpr int kEtchWidth = 2;
+// Space between the ends of the etched line and the content rectangle.
+constexpr int kEtchInset = 2;
+// Space from the colour sample to the content rectangle and to the etched line.
 constexpr int kSampleGap = 2;
+
+// Where the parts of the button's face go, in widget coordinates.
+struct FaceLayout {
+  QRect arrow;   // box whose edges run through the triangle's corners
+  QRect etch;    // both columns of the etched line
+  QRect sample;  // the swatch with its frame; may be too small to draw, or even negative
+};
+
+// Places the parts of the face inside the content rectangle. The formulas describe the
+// left-to-right face: swatch, etched line, triangle. For a right-to-left face each part is
+// mirrored within the content rectangle, which keeps its size and its vertical position.
+FaceLayout ComputeFaceLayout(const QRect& content, Qt::LayoutDirection direction) {
+  const int arrowLeft = content.right() - kArrowEdgeGap - kArrowWidth;
+  // The triangle is kArrowWidth wide and kArrowWidth/2 tall, so the centring uses the half height.
+  // With a content height of 20, the top lands at content.top() + 9.
+  const int arrowTop = content.top() + (content.height() - kArrowWidth / 2) / 2;
+  // QRect::right() is left + width - 1, so the box needs one more column and row than the distance
+  // between the corners.
+  const QRect arrow(arrowLeft, arrowTop, kArrowWidth + 1, kArrowWidth / 2 + 1);
+
+  const int etchLeft = arrowLeft - kEtchGap;
+  const QRect etch(etchLeft, content.top() + kEtchInset, kEtchWidth, content.height() - 2 * kEtchInset);
+
+  // The swatch runs from kSampleGap inside the content's edge to kSampleGap short of the etched
+  // line.
+  const int sampleLeft = content.left() + kSampleGap;
+  const QRect sample(sampleLeft, content.top() + kSampleGap, etchLeft - kSampleGap - sampleLeft,
+                     content.height() - 2 * kSampleGap);
+
+  FaceLayout face;
+  face.arrow = QStyle::visualRect(direction, content, arrow);
+  face.etch = QStyle::visualRect(direction, content, etch);
+  face.sample = QStyle::visualRect(direction, content, sample);
+  return face;
+}
+
+// The rectangle that the palette is placed under. The palette lines up with the left edge of this
+// rectangle, so in a right-to-left layout the button's rectangle is moved sideways until a palette
+// of the given width ends at the button's right edge. Top and bottom stay the button's.
+QRect PaletteAnchor(QRect button, int paletteWidth, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) button.moveLeft(button.right() + 1 - paletteWidth);
+  return button;
+}
 
 }  // namespace
 
@@ -89,7 +140,9 @@
   QScreen* shown = screen();
   // Without a screen, the area used is a square of 1,048,576 pixels a side at the origin.
   QRect screenArea = shown != nullptr ? shown->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 20, 1 << 20));
-  palette_->Popup(buttonGlobal, screenArea);
+  // The anchor needs the palette's width to line up the right edges in a right-to-left layout.
+  const int paletteWidth = palette_->Layout().windowSize.width();
+  palette_->Popup(PaletteAnchor(buttonGlobal, paletteWidth, layoutDirection()), screenArea);
   // droppedDown is emitted only after the popup has been placed and shown.
   emit droppedDown(colour_, controlId_);
 }
@@ -149,32 +202,29 @@
   // When pushed, the content moves one pixel right and down, as a pressed button face does.
   if (pushed) content.translate(1, 1);
 
-  // The triangle near the right edge, with an etched line left of it.
+  // The layout is computed from the shifted content, so all parts move together when pushed.
+  const FaceLayout face = ComputeFaceLayout(content, layoutDirection());
+
+  // The triangle points down from the top corners of its box to the middle of the bottom row.
   const QColor markColour = isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::ButtonText);
-  const int arrowLeft = content.right() - kArrowRightGap - kArrowWidth;
-  // The triangle is kArrowWidth wide and kArrowWidth/2 tall, so the centring uses the half height.
-  // With a content height of 20, the top lands at content.top() + 9.
-  const int arrowTop = content.top() + (content.height() - kArrowWidth / 2) / 2;
-  const QPoint triangle[3] = {QPoint(arrowLeft, arrowTop), QPoint(arrowLeft + kArrowWidth, arrowTop),
-                              QPoint(arrowLeft + kArrowWidth / 2, arrowTop + kArrowWidth / 2)};
+  const QPoint triangle[3] = {face.arrow.topLeft(), face.arrow.topRight(),
+                              QPoint(face.arrow.left() + kArrowWidth / 2, face.arrow.bottom())};
   painter.setPen(markColour);
   painter.setBrush(markColour);
   painter.drawPolygon(triangle, 3);
   painter.setBrush(Qt::NoBrush);
-  const int etchX = arrowLeft - kEtchGap;
+  // The dark column is left of the light one in both layout directions: the line is shaded as if
+  // lit from the upper left, and that does not change with the reading order.
   painter.setPen(palette().color(QPalette::Dark));
-  painter.drawLine(etchX, content.top() + 2, etchX, content.bottom() - 2);
+  painter.drawLine(face.etch.left(), face.etch.top(), face.etch.left(), face.etch.bottom());
   painter.setPen(palette().color(QPalette::Light));
-  painter.drawLine(etchX + 1, content.top() + 2, etchX + 1, content.bottom() - 2);
-
-  // The swatch runs from kSampleGap inside the left edge to kSampleGap short of the etched line.
-  QRect sample(content.left() + kSampleGap, content.top() + kSampleGap, etchX - kSampleGap - content.left() - kSampleGap,
-               content.height() - 2 * kSampleGap);
+  painter.drawLine(face.etch.right(), face.etch.top(), face.etch.right(), face.etch.bottom());
+
   // Disabled buttons get no sample, and neither do swatches of 2 pixels or less, because the
   // 1-pixel black frame would leave no room for the colour.
-  if (isEnabled() && sample.width() > 2 && sample.height() > 2) {
-    painter.fillRect(sample, Qt::black);
-    painter.fillRect(sample.adjusted(1, 1, -1, -1), ToQColor(ShownColour()));
+  if (isEnabled() && face.sample.width() > 2 && face.sample.height() > 2) {
+    painter.fillRect(face.sample, Qt::black);
+    painter.fillRect(face.sample.adjusted(1, 1, -1, -1), ToQColor(ShownColour()));
   }
   if (focused) {
     QStyleOptionFocusRect focus;
